Under `-log:`, a failure is meant to take one line of its own in the log, so that a reader or a script can go through the log line by line. That fails when the existing log does not end with a line break, for example because a script wrote a heading without one or an earlier write was cut short. The new failure is then joined to the old text. When the log's last line is unfinished, end it first, so that the failure starts on its own line. Logs that already end properly, are empty or do not exist yet should come out as they do today.

`LogFailure` builds `image: text` plus CR LF in a local buffer, opens the log, moves to its end and writes the buffer there. Its comment promises a reader one failure per line, and it turns line breaks inside the text into blanks to keep that promise. It never looks at what already stands at the end of the log, though. The promise therefore holds only if whoever wrote last finished with a line break, and a log named on the command line can hold text from elsewhere.

Take a log holding just `Nightly run`, with no line break, an image path of `C:\a.exe` and the text `not enough memory`. Today the log becomes `Nightly runC:\a.exe: not enough memory` and CR LF, one line that a script cannot split reliably. With the change, `Nightly run` gets its CR LF first and `C:\a.exe: not enough memory` follows on a line of its own. If the log ends in `Nightly run` and CR LF already, nothing extra goes in and the bytes are the same as now.

There is a third ending to consider: a lone CR, which a write cut between the two bytes of a CR LF leaves behind. Adding a full CR LF there would give CR CR LF, which some readers take for an extra empty line. Only the LF is missing, so I count the missing bytes, 0, 1 or 2, instead of answering yes or no. A last byte of LF counts as finished even without a CR before it, since a log kept with plain LF endings has complete lines too.

The handle used for appending cannot answer the question, because `OPEN_WRITE` stands for `OF_WRITE` and gives no read access. Asking for both kinds of access would need an open mode that does not exist. I therefore read the last byte through a separate, short-lived handle before the log is opened for writing. It uses `OPEN_READ_SHARED`, because `OPEN_READ` denies writing to others while it is open and could make another image that shares the log fail to open it.

A failed look must not cost the log line. When the log is absent or cannot be read, the count is 0 and the code goes on as before. Moving to one byte before the end fails on an empty log, so the read is skipped and the starting value, an LF, stands for a finished line. The same value remains if the read itself fails. If the open for writing fails and the log has to be created, I set the count back to 0, since a newly created file has no earlier line to end and must not begin with a line break.

I want to keep the single `_lwrite`, so that the line break and the failure go out together and no other writer can get in between them. The buffer therefore always starts with CR LF, and the write skips whichever of those two bytes are not needed. Starting at offset 2 gives today's output, offset 1 adds the LF, and offset 0 adds both.

Two leading bytes shift everything after them, so the bounds have to move too. `NAME_TEXT_SIZE` is 792, so an image path can have 791 characters before its NUL. If the path loop kept its present limit while `length` starts at 2, it would drop the last character of such a path. The limit becomes a constant that includes the leading bytes, and `LOG_LINE_SIZE` grows by the same two. The text then has exactly the room it has now, and an overlong one is cut at the same character.

Tests should pin the whole log content for an absent log, an empty one, and ones ending in CR LF, in a bare LF, in a lone CR and in ordinary text. Two failures in a row on an unfinished log are worth a case as well, because only the first should bring an extra line break. A path of 791 characters would guard the moved bound.

@@ -13,17 +13,38 @@
     "Folvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 
 enum {
+  // The CR LF in front of the line, written only as far as the log's last line lacks it.
+  LOG_BREAK_SIZE = 2,
+  LOG_NAME_END = LOG_BREAK_SIZE + NAME_TEXT_SIZE,
   // The 4 extra bytes hold the colon and blank after the image path and the CR LF at the end.
-  LOG_LINE_SIZE = NAME_TEXT_SIZE + MESSAGE_BUFFER_SIZE + 4,
+  LOG_LINE_SIZE = LOG_NAME_END + MESSAGE_BUFFER_SIZE + 4,
 };
 
-// "image: text" with line breaks inside the text turned into blanks, so
-// that a reader of the log finds one failure per line.
+// How many bytes of a CR LF the log lacks at its end: 0 when its last line is ended or there is
+// none to read, 1 after a lone CR, else both.
+static int MissingLineEnd() {
+  // The shared mode does not keep another image from adding to the same log meanwhile.
+  HFILE log = OpenNamedFile(gState.logPath, OPEN_READ_SHARED);
+  if (log == HFILE_ERROR) return 0;
+  char last = '\n';
+  // An empty log has no last byte: the move fails and the line counts as ended.
+  if (_llseek(log, -1, FILE_END) != HFILE_ERROR) _lread(log, &last, 1);
+  _lclose(log);
+  if (last == '\n') return 0;
+  if (last == '\r') return 1;
+  return LOG_BREAK_SIZE;
+}
+
+// "image: text" with line breaks inside the text turned into blanks, and
+// an unfinished last line of the log ended first, so that a reader of the
+// log finds one failure per line.
 void LogFailure(const char* text) {
   if (gState.logPath[0] == '\0') return;
   char line[LOG_LINE_SIZE];
   int length = 0;
-  for (const char* p = gState.imagePath; *p != '\0' && length < NAME_TEXT_SIZE; p++) line[length++] = *p;
+  line[length++] = '\r';
+  line[length++] = '\n';
+  for (const char* p = gState.imagePath; *p != '\0' && length < LOG_NAME_END; p++) line[length++] = *p;
   line[length++] = ':';
   line[length++] = ' ';
   // Stopping two bytes short leaves room for the CR LF, so an overlong text is cut but its line
@@ -32,13 +53,20 @@
     line[length++] = (*p == '\r' || *p == '\n') ? ' ' : *p;
   line[length++] = '\r';
   line[length++] = '\n';
+  // Looked at through a handle of its own, since OPEN_WRITE gives no read access.
+  int missing = MissingLineEnd();
   // Opening comes first so that an existing log is added to; a new one is made only when that
-  // fails.
+  // fails, and has no earlier line to end.
   HFILE log = OpenNamedFile(gState.logPath, OPEN_WRITE);
-  if (log == HFILE_ERROR) log = CreateNamedFile(gState.logPath);
+  if (log == HFILE_ERROR) {
+    log = CreateNamedFile(gState.logPath);
+    missing = 0;
+  }
   if (log == HFILE_ERROR) return;
   _llseek(log, 0, FILE_END);
-  _lwrite(log, line, (UINT)length);
+  // One write for both, so that nothing comes between the line break and the failure.
+  int start = LOG_BREAK_SIZE - missing;
+  _lwrite(log, line + start, (UINT)(length - start));
   _lclose(log);
 }
 
